When a delayed save reaches a file that another program has open or locked for a moment, such as a scanner or a backup, the text is thrown away after one attempt and its ticket reports failure. Such a save should stay queued with its ticket open and be tried again until it is written, replaced or removed. Finish should allow a short, bounded time for held files before reporting failure. Other errors should still fail at once. A ticket must also not report a text as written because a newer write of that file failed. The write hooks may then run once per attempt.

A delayed request has exactly one chance today. PerformSave takes a request out of the queue and passes it to WriteRequest, which calls WriteSerialised once and sets the ticket to issWritten or issFailed. The TSaverInfoPtr then goes out of scope and the text goes with it. If the file happens to be open in another process at that moment, the user's settings are gone, although the same write would probably succeed a fraction of a second later.

A direct write can leave this to its caller, who gets the result and still has the text. A delayed save has nobody waiting for it, and a caller that passed no ticket never learns of the loss. So the queue itself is the right place for patience, and I leave direct writes at one attempt.

Not every error deserves another try. A missing directory or a full disk will not mend itself within a delay, and keeping such requests would leave tickets open for no good reason. I limit the retry to the Windows codes for a sharing violation, 32, and a lock violation, 33. Access denied stays a final failure because it can equally mean a read-only file. I define the two numbers locally under names of their own. It still has to be checked that IniWriteFileAtomic passes these codes through unchanged on each platform.

The simplest remedy would be a loop with a sleep inside WriteRequest. That would hold up the background thread, and with it the saves of all other files, for as long as one file is held. It would also keep the waiting text outside the queue, where neither a newer save nor RemoveRequest could reach it. Putting the request back into FList avoids both problems: a later Save replaces it, RemoveRequest finds it, and QueuedCount counts it.

When a request goes back, its TimePosted becomes the tick of the failed attempt. Suppose a request for sequence 7 fails with error 32 at tick 5000. Under the present lines its ticket becomes issFailed with error 32 and the text is destroyed. Under the new lines the request is queued again with TimePosted 5000, and the thread tries it once its age exceeds SaveDelay. That gives one attempt per delay instead of a busy loop, and no attempt counter is needed.

One detail is easy to miss. Taking the last request out of the queue probably switches the thread to its untimed wait, so putting a request back must set FWaitInterval to SaveDelay again. Without that the text would sit in the queue until somebody happened to save another file. No notification is needed, because in normal running it is the background thread itself that puts the request back.

A newer text for the same file may have been queued while the attempt was running. Then the queue must keep the newer one and the failed text is reported as issReplaced, unless both share one ticket, which now stands for the newer text. During Finish two threads write at the same time, so the queued text can also be the older of the two. I therefore compare the Sequence values and swap the two requests when necessary, instead of assuming that whatever is queued is newer.

Retrying also exposes a flaw in WriteSerialised, which stores Sequence in LastSequence before the write is attempted. Say the last text on disk is number 5, the thread has taken out text 7, and a direct write draws 8 and gets the file's lock first. If 8 fails, LastSequence is 8 all the same. Text 7 then satisfies the comparison 7 < 8, returns true, and its ticket says issWritten although neither text is on disk.

With held files this becomes likely, since the direct write runs into the same obstacle as the delayed one. I move the assignment behind the write and make it depend on success. In the example LastSequence stays 5, text 7 is not below it, and 7 is attempted for real. If 8 had succeeded, 7 would still leave the file alone. Requests of one file take turns under the slot's lock, so nothing can observe the value halfway through a write.

Finish needs a different rule, because it cannot wait for another program indefinitely. PerformSave with All set works in rounds: each round tries as many requests as were queued at its start, so a request that goes back to the end is not picked up again immediately. There are at most 5 rounds with a pause of 50 ticks between them, so the pauses come to 200 ticks in total, however many files are held. Pausing per request would multiply that time by the number of files, which is why I prefer rounds.

Whatever is still queued after the last round is reported as issFailed. The ticket should carry the real error code, but the code is known only inside WriteRequest. I store it in Ticket->Error when the request goes back and leave the state alone, so the ticket remains open. The giving-up loop then passes that stored value to SetTicket. A file held throughout Finish ends with issFailed and 32, as it would today, only after several attempts.

The order of work in Finish matters as well. FTerminated keeps new saves out, but the background thread may be in the middle of a write and put its request back after PerformSave has found the queue empty. A second PerformSave(true) after the join picks that request up. In the usual case the queue is empty and the call returns without a pause. Code that writes the same file without going through the saver during this short wait could be overwritten by the older text, so it still has to be checked that nothing does so at shutdown; the small bound also helps there.

Callers can notice some of this. OnBeforeWrite and OnFileWritten run for each attempt, so OnFileWritten may report false several times before it reports true. A ticket for a held file stays open longer than before. A RemoveRequest made while the text is being written still misses it, but if the attempt fails on a held file, a later call can find it in the queue.

Tests should hold a file, let the delay pass, and check that the ticket is still open and QueuedCount is 1, then release the file and expect issWritten. Further cases are a newer save replacing the waiting text, Finish giving up with the original error code, and an unrelated error failing on the first attempt. For the sequence fix, a direct write should be made to fail while an older text is in flight, and the older text should then really be on disk when its ticket says so.

@@ -1,9 +1,12 @@
 /*
  * Writes INI texts to disk, either at once on the caller's thread or after a delay on a background
  * thread, keeping one queued text per file. A delayed save enters the queue under FLock; the
- * thread waits until a request is old enough, takes it out and writes it with FLock released. Each
- * text gets a rising sequence number, and a lock per file keeps an older text from landing on top
- * of a newer one. Finish closes the queue, writes what is left and then joins the thread.
+ * thread waits until a request is old enough, takes it out and writes it with FLock released. If
+ * another process holds the file at that moment, the request goes back into the queue and is tried
+ * again after a further delay; any other error is final. Each text gets a rising sequence number,
+ * and a lock per file keeps an older text from landing on top of a newer one. Finish closes the
+ * queue, writes what is left, giving held files a few short rounds to become free, and then joins
+ * the thread.
  */
 #include "foundation/fast_ini_saver.h"
 
@@ -16,6 +19,22 @@
 
 // The longest single sleep of the thread, so that Finish is noticed soon.
 constexpr DWORD kSleepSlice = 10;
+
+// How often Finish goes through the queue while files in it are held by another process, and how
+// long it pauses between two rounds. The pauses are shared by all files, so they add up to
+// 4 * 50 ticks at most, however many files are held.
+constexpr int kFinishRounds = 5;
+constexpr DWORD kFinishPause = 50;
+
+// The Windows codes for a file that another process has open or has locked in part.
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorLockViolation = 33;
+
+// True for errors that pass by themselves once the other process lets go of the file. Access
+// denied is not among them, as it can also mean a read-only file.
+bool IsFileHeld(DWORD Error) {
+    return Error == kErrorSharingViolation || Error == kErrorLockViolation;
+}
 
 // Names that differ only in ASCII case get the same slot, so their writes wait for each other.
 QString FoldedFileName(const QString& FileName) {
@@ -67,6 +86,8 @@
         FList.push_back(std::make_unique<TSaverInfo>());
         // Set for a new entry only. Saves of one file at ticks 1000 and 1200 write the second
         // text, but the delay counts from 1000, so steady saving cannot put the write off forever.
+        // An entry that WriteRequest has put back counts from its failed attempt, and a new text
+        // that replaces it does not change that either.
         FList.back()->TimePosted = now;
     }
     TSaverInfo& info = index < 0 ? *FList.back() : *FList[std::size_t(index)];
@@ -98,7 +119,9 @@
     return WriteSerialised(AIniFileName, AIniContents, AEncoding, sequence, Error);
 }
 
-// Reaches queued requests only; one that the thread has already taken out is still written.
+// Reaches queued requests only; one that the thread has already taken out is still written. If that
+// write finds the file held by another process, the request returns to the queue, and a later call
+// can remove it there.
 bool TFastIniSaver::RemoveRequest(const QString& AIniFileName) {
     std::lock_guard lock(FLock);
     TSaverInfoPtr old = RemoveLocked(AIniFileName);
@@ -109,8 +132,9 @@
 void TFastIniSaver::Finish() {
     {
         std::lock_guard lock(FLock);
-        // Set before the queue is drained, so that no request can slip in behind PerformSave and
-        // stay unwritten.
+        // Set before the queue is drained, so that no new save can slip in behind PerformSave and
+        // stay unwritten. Just the thread may still put back the request that it is writing now;
+        // the second PerformSave below looks after that one.
         FTerminated = true;
     }
     PerformSave(true);
@@ -124,6 +148,9 @@
     // lets a virtual clock move on so that it wakes.
     while (!FEnded) Sleep(1);
     FThread.join();
+    // Picks up a request that the thread put back after the first call had found the queue empty.
+    // Mostly there is none, and this returns without a pause.
+    PerformSave(true);
 }
 
 int TFastIniSaver::QueuedCount() const {
@@ -138,7 +165,8 @@
 }
 
 // Waits until a queued request is due (or the saver is finished); without
-// requests it waits for the next one without a time limit.
+// requests it waits for the next one without a time limit. A request that was
+// put back becomes due again when its delay since the failed attempt is over.
 bool TFastIniSaver::WaitForWork() {
     std::unique_lock lock(FLock);
     for (;;) {
@@ -169,8 +197,31 @@
 }
 
 // Takes one request at a time, so a save made during a write can still replace those waiting.
+// Without All it writes what is due; a request that WriteRequest puts back starts a new delay and
+// is left for a later call. With All, which is for Finish, it empties the queue in any case.
 void TFastIniSaver::PerformSave(bool All) {
-    while (TSaverInfoPtr info = TakeRequest(All)) WriteRequest(*info);
+    if (!All) {
+        while (TSaverInfoPtr info = TakeRequest(false)) WriteRequest(*info);
+        return;
+    }
+    for (int round = 1;; ++round) {
+        // Counted ahead, because a request whose file is held goes back to the end of the queue
+        // and must wait for the next round.
+        for (int left = QueuedCount(); left > 0; --left) {
+            TSaverInfoPtr info = TakeRequest(true);
+            // The thread may have taken a request out in the meantime.
+            if (!info) break;
+            WriteRequest(*info);
+        }
+        if (QueuedCount() == 0) return;
+        if (round == kFinishRounds) break;
+        Sleep(kFinishPause);
+    }
+    // The files are still held, so these texts are given up. WriteRequest has left the error of the
+    // last attempt in the ticket.
+    while (TSaverInfoPtr info = TakeRequest(true)) {
+        if (info->Ticket) SetTicket(info->Ticket, issFailed, info->Ticket->Error);
+    }
 }
 
 TFastIniSaver::TSaverInfoPtr TFastIniSaver::TakeRequest(bool All) {
@@ -210,16 +261,45 @@
     return info;
 }
 
+// Makes one attempt. If another process holds the file, the request goes back into the queue with
+// its ticket still open, and Info is left without its contents.
 void TFastIniSaver::WriteRequest(TSaverInfo& Info) {
     // Called without FLock, on the background thread or on the one that runs Finish.
     if (OnBeforeWrite) OnBeforeWrite(Info.Filename);
     DWORD error = 0;
     const bool written = WriteSerialised(Info.Filename, Info.IniData, Info.Encoding, Info.Sequence, &error);
-    SetTicket(Info.Ticket, written ? issWritten : issFailed, error);
-}
-
-// A write that finds a newer text of the file already written (or being
-// written) leaves the file to it and counts as done.
+    if (written || !IsFileHeld(error)) {
+        SetTicket(Info.Ticket, written ? issWritten : issFailed, error);
+        return;
+    }
+
+    std::lock_guard lock(FLock);
+    // Only the error is stored, for the case that Finish has to give up; the state does not change
+    // while the request waits.
+    if (Info.Ticket) Info.Ticket->Error = error;
+    const int index = IndexOfFile(Info.Filename);
+    if (index >= 0) {
+        // Another text of the file was queued during the attempt, and the newer of the two stays.
+        // That is normally the queued one, but while Finish runs both threads write, and the other
+        // thread may have put back an older text.
+        TSaverInfo& queued = *FList[std::size_t(index)];
+        if (queued.Sequence < Info.Sequence) std::swap(queued, Info);
+        // As in Save, a ticket that now stands for the newer text is not reported as replaced.
+        if (Info.Ticket != queued.Ticket) SetTicket(Info.Ticket, issReplaced);
+        return;
+    }
+    // The delay starts anew, which spaces the attempts. The sequence number stays, so a newer text
+    // written in the meantime still wins over this one.
+    Info.TimePosted = GetTickCount();
+    FList.push_back(std::make_unique<TSaverInfo>(std::move(Info)));
+    // Taking out the last request has set this to INFINITE; without a finite value the thread would
+    // sleep until the next save of some file.
+    FWaitInterval = SaveDelay;
+}
+
+// A write that finds a newer text of the file already written leaves the file
+// to it and counts as done. A newer text whose write failed does not count, so
+// true always means that this text or a newer one has reached the disk.
 bool TFastIniSaver::WriteSerialised(const QString& FileName, const QString& Text, TIniEncoding Encoding,
                                     quint64 Sequence, DWORD* Error) {
     std::shared_ptr<TFileSlot> slot;
@@ -233,11 +313,13 @@
     }
     std::lock_guard fileLock(slot->Lock);
     // Say the thread has taken out text 7 when a direct write draws 8 and gets here first: 7 then
-    // returns true without touching the file.
+    // returns true without touching the file, provided that 8 was written. If 8 failed, 7 is the
+    // newest text left and is written after all.
     if (Sequence < slot->LastSequence) return true;
-    slot->LastSequence = Sequence;
     const bool written = IniWriteFileAtomic(FileName, EncodeIniText(Text, Encoding), Error);
-    // Runs on the writing thread with this file's lock still held.
+    // Other writers of this file wait for its lock, so none can see the old number in between.
+    if (written) slot->LastSequence = Sequence;
+    // Runs on the writing thread with this file's lock still held, once for each attempt.
     if (OnFileWritten) OnFileWritten(FileName, written);
     return written;
 }
